The exchange between a second start and the running program is spelled out piecemeal inside `anLaufendesUebergeben()` and `lauschen()`. The key `dateien` and the answer `ok` are each typed once on the sending side and again on the receiving side, and building and reading the JSON is mixed in with the socket handling. If one side changes without the other, the hand-over breaks silently. Please give the format of this exchange a single home in the file, so that both functions deal with the socket only. The bytes on the socket and the resulting behaviour must stay exactly as they are.

The hand-over is a small protocol with one line in each direction. The second start sends a compact JSON object whose key `dateien` holds the file arguments, ended by a newline. The running program reads that line, sends back `ok` with a newline and then emits `aufgerufen`. Nothing in the code says this in one place. The sending half sits in `anLaufendesUebergeben()`, the receiving half in a lambda nested inside another lambda in `lauschen()`, and the reader has to put the two together.

The real weakness is that the two halves are tied only by equal string literals. If somebody renames the key on the sending side only, the receiver finds no array under the old key, gets an empty list, still answers `ok`, and the second start ends believing that its files were taken. The user's file is then simply not opened. If the answer is changed on one side only, the comparison with `ok` fails, so `anLaufendesUebergeben()` returns false although a program is running. The compiler notices neither mistake.

I therefore put the format into the anonymous namespace, beside `GroessteNachricht`, which already limits the same message. Two constants hold the key and the answer. `nachrichtAus()` turns a `QStringList` into the line to send, and `dateienAus()` turns a received line back into a `QStringList`. Since the two functions stand next to each other and share the key constant, a change to the format is made and reviewed in one spot. The functions around the sockets keep the connecting, waiting, reading and answering.

I considered sharing only the two strings and leaving the JSON code where it is. That would remove the risk of a mismatched key, but the shape of the object, an array of strings under that key, would still be described twice. Private member functions would be the other obvious route, but they need a declaration in the class, and neither function uses any state of the object. Free functions in the anonymous namespace fit better. For the answer I stop at a constant, because a pair of functions for a two-letter word would add more to read than it saves.

The bytes must not change, because a program started before an update may still be running when a newer one is launched on the same logbook. For the list holding `/x/liste.tbl`, the present code writes `{"dateien":["/x/liste.tbl"]}` and a newline, and `nachrichtAus()` returns the same bytes, since it uses the same compact JSON output. An empty list gives `{"dateien":[]}` and a newline in both forms. That case matters, because a second start without arguments still has to reach the running program.

The lenient reading has to survive as well. For the line `{"dateien":["/a",5]}` the present loop keeps `/a` and skips the number, and `dateienAus()` has the same `isString()` check. For a line that is not JSON, `fromJson()` gives a null document whose object is empty, so the result is an empty list, and the receiver still answers and still emits the signal. I do not make this stricter, because refusing such a line would be a change of behaviour. The sender also keeps `trimmed()` on the answer, so surrounding whitespace is tolerated as before.

The order inside the receiving lambda stays the same: the line is read and decoded first, then the answer is written and flushed, and only then is `aufgerufen` emitted. This order is worth protecting, because the slots connected to the signal probably bring up a window or open a file, and the second start should not have to wait for that. The answer is now put together from the constant and a newline, which yields the same three bytes as the literal `"ok\n"`.

No caller has to change, as the signatures and results of `anLaufendesUebergeben()` and `lauschen()` are untouched. The tests already hand `/x/liste.tbl` from one instance to another, which runs through both new functions. To pin the format itself, a test could connect a plain `QLocalSocket` to `name()`, write the literal JSON line, and check both the literal answer and the emitted list. Such a test would catch a change made to both sides at once, which a round trip between two instances cannot do.

@@ -23,6 +23,31 @@
 // that takes a while.
 constexpr int Sperrzeit = 60000;
 constexpr qint64 GroessteNachricht = 1 << 20;
+
+// What goes over the socket, one line each way: the later start sends its file
+// arguments as a JSON object, the running program answers that it took them.
+// A program of another version may be at the other end: the format stays.
+constexpr char FeldDateien[] = "dateien";
+constexpr char Antwort[] = "ok";
+
+// The line a later start sends.
+QByteArray nachrichtAus(const QStringList& dateien)
+{
+    QJsonObject o;
+    o.insert(QLatin1String(FeldDateien), QJsonArray::fromStringList(dateien));
+    return QJsonDocument(o).toJson(QJsonDocument::Compact) + '\n';
+}
+
+// The file arguments in such a line; whatever is not a text is left out, and a
+// line that cannot be read counts as one without files.
+QStringList dateienAus(const QByteArray& nachricht)
+{
+    const QJsonDocument d = QJsonDocument::fromJson(nachricht);
+    QStringList dateien;
+    for (const QJsonValue& v : d.object().value(QLatin1String(FeldDateien)).toArray())
+        if (v.isString()) dateien << v.toString();
+    return dateien;
+}
 } // namespace
 
 Einzelstart::Einzelstart(const QString& logbuch, QObject* parent) : QObject(parent)
@@ -51,13 +76,11 @@
     QLocalSocket s;
     s.connectToServer(name_);
     if (!s.waitForConnected(Wartezeit)) return false;
-    QJsonObject o;
-    o.insert(QStringLiteral("dateien"), QJsonArray::fromStringList(dateien));
-    s.write(QJsonDocument(o).toJson(QJsonDocument::Compact) + '\n');
+    s.write(nachrichtAus(dateien));
     if (!s.waitForBytesWritten(Wartezeit)) return false;
     while (!s.canReadLine())
         if (!s.waitForReadyRead(Wartezeit)) return false;
-    return s.readLine().trimmed() == "ok";
+    return s.readLine().trimmed() == Antwort;
 }
 
 bool Einzelstart::lauschen()
@@ -76,11 +99,8 @@
                     return;
                 }
                 if (!s->canReadLine()) return;
-                const QJsonDocument d = QJsonDocument::fromJson(s->readLine());
-                QStringList dateien;
-                for (const QJsonValue& v : d.object().value(QStringLiteral("dateien")).toArray())
-                    if (v.isString()) dateien << v.toString();
-                s->write("ok\n");
+                const QStringList dateien = dateienAus(s->readLine());
+                s->write(QByteArray(Antwort) + '\n');
                 s->flush();
                 emit aufgerufen(dateien);
             });
